The repaint test covers a check box being ticked and a button being enabled, but not the reverse of either change, nor a changed size, which Repainted also promises to show. Cover those too, so that screenshots taken after such changes can be trusted.

The changes table holds two rows, and both go from off to on. The check box row sets its value to `changed` and then calls `SetValue(true)`; the button row calls `Enable(changed)` and then `Enable()`. The contract of `Repainted` is wider than that: it promises that a changed size, check mark or enabled state, or a control just made, is on the screen once it returns true. A mark that lingers after clearing, a button that still looks enabled, or a button drawn at its old size would therefore slip past these two rows.

The table already separates how a control is made from how it is changed, so more rows are enough and the loop over `changes` can stay as it is. I prefer separate rows to switching the same control back inside the existing ones, because each row then has one starting state, and `SCOPED_TRACE` names the direction that failed. The reverse rows reuse the labels and positions of the present ones. The cleared check box starts from `SetValue(!changed)` and the disabled button from `Enable(!changed)`.

With `changed` false, the present check box row makes an unticked box and its change ticks it. The new row makes a ticked box for the same argument, and its change calls `SetValue(false)`; with `changed` true it makes an unticked box, which is the state the changed one has to match. For the size row, `changed` false gives a button of 80 by 40 and `changed` true one of 160 by 40, and the change calls `SetSize(160, 40)` on the smaller one.

I let the button grow rather than shrink, because the toolkit probably treats the size given at construction as a minimum and could refuse a smaller one. The height stays at 40, so only the width differs. A size row probably makes the check that the change shows at all trivial, since images of different sizes can hardly count as equal. Its value lies in comparing the resized button with one made at 160 by 40, where a stale frame or a label centred for the old width would show.

@@ -49,6 +49,13 @@
          return box;
        },
        [](wxWindow* control) { static_cast<wxCheckBox*>(control)->SetValue(true); }},
+      {"check box cleared",
+       [](wxWindow* parent, bool changed) -> wxWindow* {
+         auto* box = new wxCheckBox(parent, wxID_ANY, "Show Raw Data", wxPoint(10, 10));
+         box->SetValue(!changed);
+         return box;
+       },
+       [](wxWindow* control) { static_cast<wxCheckBox*>(control)->SetValue(false); }},
       {"button enabled",
        [](wxWindow* parent, bool changed) -> wxWindow* {
          auto* button = new wxButton(parent, wxID_ANY, "Use", wxPoint(10, 10));
@@ -56,6 +63,19 @@
          return button;
        },
        [](wxWindow* control) { control->Enable(); }},
+      {"button disabled",
+       [](wxWindow* parent, bool changed) -> wxWindow* {
+         auto* button = new wxButton(parent, wxID_ANY, "Use", wxPoint(10, 10));
+         button->Enable(!changed);
+         return button;
+       },
+       [](wxWindow* control) { control->Enable(false); }},
+      {"button widened",
+       [](wxWindow* parent, bool changed) -> wxWindow* {
+         return new wxButton(parent, wxID_ANY, "Use", wxPoint(10, 10),
+                             changed ? wxSize(160, 40) : wxSize(80, 40));
+       },
+       [](wxWindow* control) { control->SetSize(160, 40); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
